The benchmark cases that time libyuv ignore whether libyuv did the work. If one of its functions refuses its arguments, the case still finishes normally, so a picture that was never written gets a very good time and ratio. Our own cases do notice a failure, but they keep converting for the remaining iterations, and "conversion failed" does not say why. A failed conversion on either side should end its case at once as an error, without reporting throughput. The error text should name the function that failed and the value it returned. Successful cases should keep measuring the same conversions.

The purpose of these cases is to compare times, so a time only means something if the conversion behind it happened. On our side that is checked: Convert compares the result of ConvertBrowserFrame with S_OK and calls SkipWithError when it differs. On the libyuv side nothing is checked. NV12Copy, I420Scale, I420ToNV12, ABGRToNV12, NV12ToI420Rotate and NV12Mirror each return an int, and each of the present calls discards it.

Those functions return 0 on success and a nonzero value, normally -1, when they reject a pointer or a size. A rejected call returns almost immediately, so the failure does not look like a failure in the output. It looks like a very fast libyuv. That is the worst direction for the error to take, because the libyuv figure is the reference that our own figure is read against, and an absurdly low reference would make our conversion look bad for no reason.

Take the identity case and suppose that NV12Copy returns -1. Under the present lines the value is dropped, ClobberMemory runs, the loop goes through all its iterations, and Report credits each iteration with kOutputBytes, which is 3,110,400 bytes that nobody wrote. Under the new lines the first such result marks the case as failed with the text "libyuv::NV12Copy returned -1", and the function returns before it reaches Report.

The two cases with several passes have a subtler version of the same problem. In the upscale, I420Scale fills an intermediate planar picture and I420ToNV12 interleaves it. If the scale fails, the interleave still succeeds on whatever the intermediate buffer holds, so checking only the last call would miss the failure. The rotation has three passes and the same dependency between them. Each pass therefore needs its own check, placed before the next pass starts, and the message has to name the function, since "libyuv failed" would leave two or three candidates.

Our own side has a smaller defect. SkipWithError marks the run, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. Convert does not leave the loop, so after a failure it converts again for every iteration that remains and calls SkipWithError again each time. The library expects that call once per run. In an ordinary run the first batch is probably short and this costs little, but with a fixed iteration count the waste is the whole count.

The message on our side is also too thin. ConvertBrowserFrame has distinct failures: E_POINTER for a missing slot, E_INVALIDARG for a rejected descriptor or a plane outside the slot, and MF_E_INVALIDMEDIATYPE for an unknown format or too few planes. Someone who mistypes a descriptor while adding a case wants to know which of these it was. Today all of them print "conversion failed".

As a second example, suppose that a descriptor is rejected with E_INVALIDARG in a run of 100 iterations. The present lines call ConvertBrowserFrame 100 times, report "conversion failed", and then still call Report. The new lines call it once, report "ConvertBrowserFrame returned 0x80070057", and return. Hexadecimal with eight digits is the right form here, because that is how these codes are written in headers and documentation, while the decimal value of a negative HRESULT helps nobody.

I put the two checks in small helpers, OursSucceeded and LibyuvSucceeded, each of which takes the state and the result and returns whether the case may go on. They stay separate because the two sides have different conventions: one returns an HRESULT that should be printed in hexadecimal, the other a plain int. A single helper would need the caller to say which convention applies, and that would be no shorter. It also seems right that the success test for each side is written down in exactly one place.

The helpers cannot leave the loop for the caller, so each call site has an explicit return. I prefer return to break. With break, control would go on to Report, which sets a byte count for a run that did not produce those bytes. Returning from a benchmark function after SkipWithError is something the library allows, and it keeps throughput to runs that completed.

Another way would be to try each conversion once before the loop and leave the timed loop unchecked. That would keep the loop free of the comparison, but it would write each chain of calls twice, and the two copies could drift apart when someone changes an argument. Passing the conversion to a shared loop as a lambda would avoid the duplication, yet it would hide the plain libyuv calls that a reader wants to compare with our descriptors. Checking in place is simpler.

The cost inside the timed region is one integer comparison for each conversion call, next to work on a whole 1920x1080 picture. Our side already pays for such a comparison today, so adding it to the libyuv side also makes the two loops more alike. The message is only built after a failure, so neither the formatting nor the string allocation touches a successful iteration.

Some details of the types need care. HRESULT is a 32-bit signed integer on the host and a long on Windows, so I convert it to std::uint32_t first and then to unsigned long, which matches the %08lX format on both. The longest text on our side fits easily in a buffer of 64 characters. For libyuv I build a std::string and pass c_str(), which works whether SkipWithError takes a character pointer or a string. The snprintf call needs the cstdio header; the string header is already included.

The comment in Convert that says that the ratio reporter leaves failed runs out of its times remains useful, but it now applies to both sides, so it belongs with the helpers. It is also the reason that SkipWithError is enough: a failed libyuv case needs no separate handling where the ratios are printed. The arguments of the conversions, the sequence of passes and the ClobberMemory call at the end of each iteration stay as they are, so a case that succeeds measures the same work.

There is no unit test around a benchmark program, so the check is a manual one. Giving one libyuv call a zero width for a moment should turn its case into an error that names that function, with no bytes per second beside it. Doing this to the first pass of the rotation should name NV12ToI420Rotate and neither of the later functions. On our side, a descriptor with an unknown format should print 0xC00D36B4. With the arguments as they stand, no case should report an error.

@@ -4,6 +4,7 @@
 #include <libyuv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 // reads 1,382,400 bytes but is credited with 3,110,400 like the others.
 void Report(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kOutputBytes); }
 
+// The two checks below mark the run as failed when a conversion did not do its work, and the ratio
+// reporter leaves failed runs out of its times. A refused call returns almost at once, so its time
+// would otherwise pass for a very fast conversion. SkipWithError does not leave the timing loop:
+// the caller returns when a check gives false, and so never reaches Report.
+
+// For ConvertBrowserFrame. The code is printed because it tells a rejected descriptor
+// (E_INVALIDARG) from an unknown format (MF_E_INVALIDMEDIATYPE).
+bool OursSucceeded(benchmark::State& state, HRESULT result) {
+  if (result == S_OK) {
+    return true;
+  }
+  char message[64];
+  // HRESULT is a long on Windows and an int32_t on the host; this prints eight digits on both.
+  std::snprintf(message, sizeof(message), "ConvertBrowserFrame returned 0x%08lX",
+                static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+  state.SkipWithError(message);
+  return false;
+}
+
+// For libyuv, whose functions return 0 on success. `function` is the name without the namespace;
+// it is printed because some cases chain several calls.
+bool LibyuvSucceeded(benchmark::State& state, const char* function, int result) {
+  if (result == 0) {
+    return true;
+  }
+  const std::string message = std::string("libyuv::") + function + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Memcpy1080p(benchmark::State& state) { MeasureMemcpy(state, kOutputBytes); }
 
 // Shared body of the "Ours" cases. The picture is declared outside the loop so that its storage
@@ -48,9 +79,10 @@
   for (auto _ : state) {
     // The descriptor goes in as text every time, so the work of interpreting it is part of the
     // measured time.
-    if (ConvertBrowserFrame(Slot().data(), descriptor, kWidth, kHeight, &picture) != S_OK) {
-      // Marks the run as failed, and the ratio reporter leaves failed runs out of its times.
-      state.SkipWithError("conversion failed");
+    const HRESULT result = ConvertBrowserFrame(Slot().data(), descriptor, kWidth, kHeight, &picture);
+    if (!OursSucceeded(state, result)) {
+      // The same descriptor would fail again in every iteration that is left.
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -68,7 +100,11 @@
   const std::uint8_t* slot = Slot().data();
   std::vector<std::uint8_t> out(kOutputBytes);
   for (auto _ : state) {
-    libyuv::NV12Copy(slot, 1920, slot + 2073600, 1920, out.data(), 1920, out.data() + 2073600, 1920, 1920, 1080);
+    const int copyResult =
+        libyuv::NV12Copy(slot, 1920, slot + 2073600, 1920, out.data(), 1920, out.data() + 2073600, 1920, 1920, 1080);
+    if (!LibyuvSucceeded(state, "NV12Copy", copyResult)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Report(state);
@@ -92,9 +128,18 @@
   for (auto _ : state) {
     // Two passes through an intermediate picture: scale the planar frame, then interleave U and V
     // into NV12. kFilterNone picks single source samples without blending.
-    libyuv::I420Scale(slot, 1280, slot + 921600, 640, slot + 1152000, 640, 1280, 720, y, 1920, u, 960, v, 960, 1920,
-                      1080, libyuv::kFilterNone);
-    libyuv::I420ToNV12(y, 1920, u, 960, v, 960, out.data(), 1920, out.data() + 2073600, 1920, 1920, 1080);
+    const int scaleResult =
+        libyuv::I420Scale(slot, 1280, slot + 921600, 640, slot + 1152000, 640, 1280, 720, y, 1920, u, 960, v, 960,
+                          1920, 1080, libyuv::kFilterNone);
+    // Checked before the second pass, which would succeed on whatever the intermediate picture holds.
+    if (!LibyuvSucceeded(state, "I420Scale", scaleResult)) {
+      return;
+    }
+    const int interleaveResult =
+        libyuv::I420ToNV12(y, 1920, u, 960, v, 960, out.data(), 1920, out.data() + 2073600, 1920, 1920, 1080);
+    if (!LibyuvSucceeded(state, "I420ToNV12", interleaveResult)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Report(state);
@@ -108,7 +153,11 @@
   std::vector<std::uint8_t> out(kOutputBytes);
   for (auto _ : state) {
     // A source row is 1920 * 4 = 7680 bytes, the stride that the descriptor above gives.
-    libyuv::ABGRToNV12(slot, 7680, out.data(), 1920, out.data() + 2073600, 1920, 1920, 1080);
+    const int convertResult =
+        libyuv::ABGRToNV12(slot, 7680, out.data(), 1920, out.data() + 2073600, 1920, 1920, 1080);
+    if (!LibyuvSucceeded(state, "ABGRToNV12", convertResult)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Report(state);
@@ -130,12 +179,25 @@
   for (auto _ : state) {
     // The size arguments are those of the source, 1080 by 1920, while the destination strides are
     // for the turned picture, 1920 wide.
-    libyuv::NV12ToI420Rotate(slot, 1080, slot + 2073600, 1080, y, 1920, u, 960, v, 960, 1080, 1920,
-                             libyuv::kRotate90);
-    libyuv::I420ToNV12(y, 1920, u, 960, v, 960, out.data(), 1920, out.data() + 2073600, 1920, 1920, 1080);
+    const int rotateResult =
+        libyuv::NV12ToI420Rotate(slot, 1080, slot + 2073600, 1080, y, 1920, u, 960, v, 960, 1080, 1920,
+                                 libyuv::kRotate90);
+    // Each pass reads what the one before it wrote, so each is checked before the next one starts.
+    if (!LibyuvSucceeded(state, "NV12ToI420Rotate", rotateResult)) {
+      return;
+    }
+    const int interleaveResult =
+        libyuv::I420ToNV12(y, 1920, u, 960, v, 960, out.data(), 1920, out.data() + 2073600, 1920, 1920, 1080);
+    if (!LibyuvSucceeded(state, "I420ToNV12", interleaveResult)) {
+      return;
+    }
     // The third pass, into a buffer of its own; the turn and the interleaving came before it.
-    libyuv::NV12Mirror(out.data(), 1920, out.data() + 2073600, 1920, mirrored.data(), 1920,
-                       mirrored.data() + 2073600, 1920, 1920, 1080);
+    const int mirrorResult =
+        libyuv::NV12Mirror(out.data(), 1920, out.data() + 2073600, 1920, mirrored.data(), 1920,
+                           mirrored.data() + 2073600, 1920, 1920, 1080);
+    if (!LibyuvSucceeded(state, "NV12Mirror", mirrorResult)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Report(state);
